Replies from a drive carry offsets saying where their data lies, and some impossible ones are accepted today. A product id offset, a next-identifier offset, or the data offset of an Identify or SMART reply may point back into the reply's own head, so header fields pass for a model name, an identifier or drive data. Identify Controller and SMART also ignore an announced length that is too short. Treat such a product id as absent, end the identifier walk there, and refuse such pages with -EINVAL, logging a bad offset or length separately from a bad header.

Each Identify, SMART, device and device id reply handled here starts with a fixed head and then says by offset where the interesting bytes are. The present checks mostly guard the far end of the buffer. The near end is open: an offset that is small but not zero lands inside the head, and the code then reads its own bookkeeping fields as if the drive had supplied them as data. The result looks like a success, which is worse than an error, because the rest of the server uses these values for drive identity and capacity.

For the NVMe pages, `reply_data` computes `8ull + d.protocol.data_offset` and only compares the end of the range with `buf.size()`. The protocol record occupies 40 bytes, so real data cannot start below offset 40. `nvme_identify_ns` does look at the offset, but its comparison is `<=` against the size of that record, so it accepts exactly the values that are wrong, along with the one that is right. Offsets above 40 are already refused by the buffer bound.

Take a namespace reply with a valid header, a data length of 4096 and a data offset of 0. At present the condition holds, `reply_data` returns byte 8 of the buffer, and the copied page begins with the protocol type 3 and the data type 1. NVMe keeps the namespace size in the first eight bytes of that page, so a reader gets 0x100000003, which is 4294967299 blocks. At 512 bytes per block that is a believable drive of about 2 TiB. With the lower bound in place, 0 is less than 40, the pointer is null and the call returns -EINVAL.

The length has a similar gap. `nvme_identify_ns` requires `data_length` to cover the page, while `nvme_identify_ctrl` and `nvme_get_smart_log` never look at it. A SMART reply at offset 40 that announces 128 bytes currently yields a full 512-byte copy, and since the buffer is zero-filled before the request, everything the drive left unwritten comes out as zero. The power-on hours at byte 128 and the media errors at byte 160 would then read 0, which looks like a healthy new drive. Under the new rule, 128 is less than 512 and the log is refused.

I want both conditions inside `reply_data` rather than repeated in three callers. That function already receives the descriptor and the number of bytes the caller needs, so it has everything required to decide. The namespace function can then drop its own condition, and the three page reads follow one rule. Correcting only the `<=` in `nvme_identify_ns` would be smaller, but the controller and SMART paths would keep the same hole.

Once `reply_data` can refuse for more reasons, the combined test in the controller and SMART functions becomes misleading, because it reports a bad descriptor header even when the header is fine. I split it the way the namespace function already does: first the header check with its existing message, then a message about `ProtocolData Offset/Length`. The return value is -EINVAL in both cases. One difference for replies that already fail is that an offset past the buffer now logs the second message instead of the first.

The device descriptor has the same weakness. `scsi_get_dev_model` rejects a product id offset of 0 or one past the buffer, and accepts anything between. An offset of 16 points at the product id offset field itself, whose bytes are 10 00 00 00 in hex, so the model becomes a single control character and the call returns 0. I treat an offset in the fixed fields as no product id, with the existing message and -ENOENT. The limit is 36 and not the full 40, because the last four bytes of the structure are where the raw properties begin, and a descriptor with none of them could conceivably start its strings there.

In the identifier walk, `next_offset` is counted from the start of the current entry, and an entry head is 16 bytes long. A value of 8 moves into the middle of that head, so the association is read as a type and the identifier's own bytes as a size and another offset. I end the walk for any value below 16, which includes the 0 that marks the last entry. Ending the walk is better than failing the call, since the entries read so far were well formed and their text is still usable.

Well-formed replies are unaffected. A page at offset 40 with the requested length passes the new conditions, and 48 + 4096 = 4144 still fits the Identify buffer exactly. Callers pass the same arguments and get the same kinds of error as before. A drive that delivers a full page but announces a smaller length would now be refused for controller and SMART reads. I accept that, because the namespace read already demands the same.

Tests should pin the boundaries. For each of the three pages, offsets 0 and 39 should give -EINVAL and leave the caller's buffer untouched, while offset 40 succeeds; a length one byte short should fail. For the model, offset 16 should give -ENOENT and offset 40 should return the text. For the identifiers, a valid first entry with a `next_offset` of 8 should return that entry's text, and a `next_offset` that leads past the first entry to a second one should still reach it.

@@ -71,9 +71,16 @@
   return d.version == platform::kProtocolDescriptorVersion && d.size == platform::kProtocolDescriptorVersion;
 }
 
-// The data of a valid reply lies at 8 + the returned data offset; it must lie inside the buffer.
+// The data of a valid reply lies at 8 + the returned data offset. It must start behind the protocol
+// part, be announced with at least len bytes and lie inside the buffer; otherwise the result is null.
 const uint8_t* reply_data(const std::vector<uint8_t>& buf, const platform::StorageProtocolDataDescriptor& d,
                           uint32_t len) {
+  // An offset below 40 leads back into the reply head: with 0 the page would begin with the
+  // protocol type and the data type instead of bytes from the drive.
+  if (d.protocol.data_offset < sizeof(platform::StorageProtocolSpecificData)) return nullptr;
+  // The buffer starts out as zeros, so the missing tail of a shorter answer would pass for zeros
+  // reported by the drive.
+  if (d.protocol.data_length < len) return nullptr;
   // The 64-bit sum keeps a huge 32-bit offset from wrapping past the check. For Identify, 48 +
   // 4096 = 4144 just fits the buffer; a returned offset of 41 would need 4145 bytes and gives
   // null.
@@ -130,9 +137,11 @@
     logger()->error("scsi_get_dev_model: data descriptor header not valid.");
     return -EINVAL;
   }
-  // An offset of 0 means the descriptor carries no product id. The upper bound also keeps the
-  // length subtraction below from wrapping.
-  if (d.product_id_offset == 0 || d.product_id_offset >= buf.size()) {
+  // An offset of 0 means the descriptor carries no product id. Any other offset into the fixed
+  // fields, the first 36 bytes, would hand out those fields as the model, so it counts as no
+  // product id too. The upper bound also keeps the length subtraction below from wrapping.
+  constexpr size_t kFixedFields = sizeof(d) - sizeof(d.raw_device_properties);
+  if (d.product_id_offset < kFixedFields || d.product_id_offset >= buf.size()) {
     logger()->error("scsi_get_dev_model: no product id found");
     return -ENOENT;
   }
@@ -213,8 +222,10 @@
       }
     }
     // The offset is relative to the start of this entry, and 0 marks the last one. Without the
-    // break the loop would read the same entry again until the count ran out.
-    if (id.next_offset == 0) break;
+    // break the loop would read the same entry again until the count ran out. Any other value below
+    // the 16 bytes of the entry head leads back into that head, where its fields would be read as
+    // another identifier. The walk ends there as well and keeps the text found so far.
+    if (id.next_offset < sizeof(id)) break;
     at += id.next_offset;
   }
   if (kind == Kind::kNone) return -ENOENT;
@@ -258,9 +269,13 @@
     return -EINVAL;
   }
   auto head = reply_head(buf);
-  const uint8_t* id = reply_header_valid(head) ? reply_data(buf, head, kNvmeIdentifySize) : nullptr;
+  if (!reply_header_valid(head)) {
+    logger()->error("Get Identify Controller Data - data descriptor header not valid.");
+    return -EINVAL;
+  }
+  const uint8_t* id = reply_data(buf, head, kNvmeIdentifySize);
   if (!id) {
-    logger()->error("Get Identify Controller Data - data descriptor header not valid.");
+    logger()->error("Get Identify Controller Data - ProtocolData Offset/Length not valid.");
     return -EINVAL;
   }
   // These are the vendor id at byte 0 and the namespace count at byte 516. A zero in either makes
@@ -292,12 +307,7 @@
     logger()->error("Get Identify Namespace Data - data descriptor header not valid.");
     return -EINVAL;
   }
-  const uint8_t* id = nullptr;
-  // The reply must also claim at least a full 4096-byte page; reply_data then checks that the page
-  // lies inside the buffer.
-  if (head.protocol.data_offset <= sizeof(platform::StorageProtocolSpecificData) &&
-      head.protocol.data_length >= kNvmeIdentifySize)
-    id = reply_data(buf, head, kNvmeIdentifySize);
+  const uint8_t* id = reply_data(buf, head, kNvmeIdentifySize);
   if (!id) {
     logger()->error("Get Identify Namespace Data - ProtocolData Offset/Length not valid.");
     return -EINVAL;
@@ -320,9 +330,13 @@
     return -EINVAL;
   }
   auto head = reply_head(buf);
-  const uint8_t* log = reply_header_valid(head) ? reply_data(buf, head, kNvmeSmartLogSize) : nullptr;
+  if (!reply_header_valid(head)) {
+    logger()->error("Get SMART Data - data descriptor header not valid.");
+    return -EINVAL;
+  }
+  const uint8_t* log = reply_data(buf, head, kNvmeSmartLogSize);
   if (!log) {
-    logger()->error("Get SMART Data - data descriptor header not valid.");
+    logger()->error("Get SMART Data - ProtocolData Offset/Length not valid.");
     return -EINVAL;
   }
   std::memcpy(data, log, kNvmeSmartLogSize);
